The HTTP tests of the object manager play one outcome per request and stop there. None of them checks that a second, late outcome for a request that has already been answered or refused is dropped, or that an outcome for one request leaves other waiting requests alone. The model layer counts on exactly one answer per request, so a regression in either respect would go unnoticed. Extend the tests: late complete, error and redirect reports must post no further answer and sign nobody in, and an outcome must end only the request it names. Keep the existing checks.

Apart from the log-out test, the tests around `OnHttpComplete`, `OnHttpError` and `OnHttpRedirect` all have the same shape. A request waits under an id, one outcome arrives, and the test looks at the answers and at `Pending`. After the complete outcome, the last check in the loop is `EXPECT_FALSE(Pending(c.id))`. That proves the request left the registry, but not what happens when the connection manager reports something else under the same id afterwards.

This matters because the model layer expects each request to be answered exactly once. The HTTP side works with plain string ids, so nothing in the delegate's signatures stops a second report from reaching the manager. The protection has to come from the manager finding no waiting request under the id. The tests check that state, but not its consequence.

The error test shows the gap most clearly. Its final check compares `Posted().size()` with the number of rows, which its comment gives as three. Suppose the manager posted a second failure whenever an error arrived for an id that no longer waits. The present lines would still pass, because every row registers `r1` again and delivers a single error, so the count is three either way.

With the new check after the loop, `AnswersTo("r1")` holds three answers before the late outcomes. The helper then plays a complete, an error and a redirect under `r1` and expects the count to be three after each of them. The faulty manager I imagine would reach four at the error and fail there, and the `SCOPED_TRACE` would name the late outcome.

I want one helper for this, not three more calls in every test. `ExpectOutcomesDropped` first asserts that nothing waits under the id, since the expectation makes no sense otherwise. It then remembers the number of answers to the id and the current connection, and compares both after every outcome. It also checks that the id is still free, so an outcome cannot bring the request back.

The helper compares a count and does not demand zero answers, because its callers start from different states. After a refusal nothing has been posted for the id, after a complete answer there is one entry, and in the error test there are three. Comparing with the count taken on entry lets the same helper serve all of them.

The late outcomes carry a `Location` with a token. A late redirect is the dangerous one: a token that arrives after its request is over must not start a new connection. `CurrentConnection` makes that visible, because signing in makes the core create another connection. The log-out test already sends a token along with each of its outcomes for the same reason, so I follow its example.

In the redirect table the check must not run on every row. One row is marked `still_pending`: its redirect only starts the new connection and the login has no answer yet, so an outcome there would not be late at all. I therefore guard the call with `!c.still_pending`. The rows where nothing waits from the start go through it as well, which adds a complete and an error to the redirect they play today.

The test for missing credentials is another case where an id is free although a request used it. The refusal is given in the immediate response and nothing is posted. Calling the helper with `r1` after `EXPECT_TRUE(Posted().empty())` shows that a report under a refused id does not turn into a posted answer later. The order matters for reading the result, because the existing check should judge the refusals alone.

Playing an outcome chosen by name is something the log-out test already does, with three `if` lines over a local `outcome` string. The new helper needs the same choice, so I move it into the fixture as `Deliver` and let the log-out test use it. The calls stay the same: the same id, headers, error and code type, with an empty body. One thing improves, since a misspelt outcome in a table currently matches none of the conditions and plays nothing, while `Deliver` reports it with `ADD_FAILURE`.

`Deliver` takes the headers by value, because the delegate functions want a non-const reference. That way a caller can keep one constant set of headers, and no outcome sees what an earlier one may have changed. I give the error and code type no defaults, so each caller states what an error would carry, even though the other two outcomes ignore both.

The second gap is between requests. A manager that answered the wrong waiting request, or cleared all of them on a failure, could pass any test that keeps a single request waiting. The new test registers four requests and ends three of them, one with each outcome. `r0` is registered first and never gets an outcome, so an implementation that simply took the first entry would be caught at once.

Concretely, the error 401 with code type 10 goes to `r1`, a client login, and its answer must be a failure with detail code 401 and an empty description, because the headers say `text/plain`. At that moment `r2`, `r3` and `r0` must still wait with no answers. The redirect without a `Location` then ends `r2` with 400 and "access token is empty", and the complete outcome with an empty body ends `r3` with the same failure. Since the outcomes follow the order of the rows, comparing the addresses of `other` and `c` tells which rows are over.

I leave two things out on purpose. I do not test a late outcome that arrives after the same id has been registered again, because the interface gives the manager nothing by which to tell the two requests apart. I also keep to request types and failures that the existing tables probably cover already, so that the new test pins the separation between requests and does not introduce expectations of its own about the texts. All the expectations should hold for the manager as it stands, which running the suite still has to confirm.

@@ -82,6 +82,35 @@
   }
   // Signing in reconnects: the core makes a new connection.
   const void* CurrentConnection() { return &env_.Connection(); }
+  // Plays one outcome of the HTTP side by its name, "complete", "error" or "redirect", with an
+  // empty body. The error and its code type reach the manager with "error" only. The headers are a
+  // copy, as the delegate may change the ones it is given.
+  void Deliver(const std::string& outcome, const std::string& id, Headers headers, int error, uint32_t code_type) {
+    if (outcome == "complete") {
+      Manager().OnHttpComplete(id, false, headers, std::string());
+    } else if (outcome == "error") {
+      Manager().OnHttpError(id, false, error, code_type, headers, std::string());
+    } else if (outcome == "redirect") {
+      Manager().OnHttpRedirect(id, headers, std::string());
+    } else {
+      ADD_FAILURE() << "unknown outcome " << outcome;
+    }
+  }
+  // Plays every outcome under an id where nothing waits (any more): none may add an answer to those
+  // the id has, make the id wait again or sign in with the token that comes along.
+  void ExpectOutcomesDropped(const std::string& id) {
+    ASSERT_FALSE(Pending(id));
+    const size_t answered = AnswersTo(id).size();
+    const void* before = CurrentConnection();
+    const Headers headers{{"Location", "#access_token=Tlate&token_type=bearer&expires_in=1"}};
+    for (const char* outcome : {"complete", "error", "redirect"}) {
+      SCOPED_TRACE(std::string("late ") + outcome);
+      Deliver(outcome, id, headers, 500, 10);
+      EXPECT_EQ(AnswersTo(id).size(), answered);
+      EXPECT_FALSE(Pending(id));
+      EXPECT_EQ(CurrentConnection(), before);
+    }
+  }
   // Tells whether a log-out record can be loaded from disk. The loaded user is dropped, as the
   // result alone matters here.
   bool LogoutPending() {
@@ -116,6 +145,8 @@
   // The refusal is in the immediate response alone. Posting it as well would answer the caller
   // twice.
   EXPECT_TRUE(Posted().empty());
+  // Nor does a report under the refused id bring an answer later.
+  ExpectOutcomesDropped("r1");
 }
 
 TEST_F(QVObjectMgrHttp, TokenRequestsWaitAndASecondUnderTheSameIdIsRefused) {
@@ -253,6 +284,8 @@
     // login is not answered yet.
     EXPECT_EQ(Pending(c.id), c.still_pending);
     EXPECT_EQ(CurrentConnection() != before, c.signs_in);
+    // Where the request is over, or never was, whatever else comes under the id is dropped.
+    if (!c.still_pending) ExpectOutcomesDropped(c.id);
   }
 }
 
@@ -296,6 +329,8 @@
       ExpectFailure(answers[0], c.detail_code, c.expected);
     }
     EXPECT_FALSE(Pending(c.id));
+    // Once: a second report under the id finds nothing to answer.
+    ExpectOutcomesDropped(c.id);
   }
 }
 
@@ -327,6 +362,45 @@
   }
   // One answer per row: three rows, three posted answers.
   EXPECT_EQ(Posted().size(), std::size(cases));
+  // After the count, so that the count judges the rows alone.
+  ExpectOutcomesDropped("r1");
+}
+
+// Several requests wait at the same time. An outcome must answer the request it names and leave the
+// others waiting. "r0" is registered first and gets no outcome at all, so an answer to whichever
+// request comes first would show.
+TEST_F(QVObjectMgrHttp, AnOutcomeEndsOnlyTheRequestItNames) {
+  struct Case {
+    const char* id;
+    const char* type;
+    const char* data;
+    const char* outcome;
+    int detail_code;
+    const char* description;
+  } cases[] = {
+      {"r1", "LOGIN", kClientLogin, "error", 401, ""},
+      {"r2", "GET_PLAN_PACK_INFO", "{}", "redirect", 400, "access token is empty"},
+      {"r3", "REQUEST_ACCESSTOKEN_V1", "{}", "complete", 400, "access token is empty"},
+  };
+  Register("r0", "REQUEST_ACCESSTOKEN");
+  for (const Case& c : cases) Register(c.id, c.type, c.data);
+  const Headers headers{{"Content-Type", "text/plain"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.outcome) + " for " + c.id);
+    Deliver(c.outcome, c.id, headers, 401, 10);
+    const std::vector<Json::Value> answers = AnswersTo(c.id);
+    ASSERT_EQ(answers.size(), 1u);
+    ExpectFailure(answers[0], c.detail_code, c.description);
+    // The outcomes come in the order of the rows: the rows up to this one are over, the later ones
+    // still wait without an answer.
+    for (const Case& other : cases) {
+      const bool ended = &other <= &c;
+      EXPECT_EQ(Pending(other.id), !ended) << other.id;
+      EXPECT_EQ(AnswersTo(other.id).size(), ended ? 1u : 0u) << other.id;
+    }
+    EXPECT_TRUE(Pending("r0"));
+    EXPECT_TRUE(AnswersTo("r0").empty());
+  }
 }
 
 // The request id "HttpLastLogout" is not registered, so no answer may be posted; the outcome shows
@@ -356,10 +430,7 @@
     // The token goes along with each outcome, so a complete answer or an error that carries a
     // Location must not sign in either.
     Headers headers{{"Location", "#access_token=T9&token_type=bearer&expires_in=1"}};
-    const std::string outcome = c.outcome;
-    if (outcome == "complete") Manager().OnHttpComplete("HttpLastLogout", false, headers, std::string());
-    if (outcome == "error") Manager().OnHttpError("HttpLastLogout", false, c.error, c.code_type, headers, "");
-    if (outcome == "redirect") Manager().OnHttpRedirect("HttpLastLogout", headers, std::string());
+    Deliver(c.outcome, "HttpLastLogout", headers, c.error, c.code_type);
     EXPECT_EQ(LogoutPending(), c.kept);
   }
   EXPECT_TRUE(Posted().empty());
